A connection is closed once its idle time has passed since its last completed request, even while the response is still being sent. A large download over a slow link is therefore cut off in the middle, although data is flowing. A connection whose response is still making progress should stay open, over plain HTTP and over TLS alike, and its idle time should count from the last data sent. A client that stops reading must still be closed after the idle time, and so must one that never finishes its TLS handshake or its first request.

Each accepted socket gets an `IdleGuard`, a single-shot `QTimer` that is a child of the socket. `incomingConnection` starts it with `m_idleMs`, and its `timeout` calls `socket->abort()`. The web server calls `RequestCompleted` for a finished request, and that starts the idle time again. Nothing in the setup of the timer looks at outgoing data, so the clock runs through the whole transmission of a response as if the connection were silent.

The cause is the definition of idle. Time since the last completed request is the right measure while the server waits for a request, but the wrong one while it answers. `abort()` also discards whatever is still in the socket's write buffer, so the client gets a truncated body instead of a late one. How much can be downloaded then depends on link speed multiplied by `m_idleMs`, which is surely not what an idle limit is for.

Take an idle time of 10 seconds and a 60 MB response to a client that reads 2 MB per second. The transfer needs about 30 seconds. At present the timer fires 10 seconds after the request completes, and the socket is aborted with roughly 20 MB delivered. With the clock restarted whenever data goes out, the gaps between writes stay far below 10 seconds, the response completes, and the connection is closed about 10 seconds after the last write unless another request completes first.

I considered having the timeout handler check `bytesToWrite()` and rearm while something is queued. That would keep a client that has stopped reading connected forever, since its queue never drains, unless the guard also remembered the previous queue size and compared. Restarting on a write signal expresses progress directly and needs no stored state. If the same client stops reading after 5 seconds, the socket and kernel buffers fill, no more write signals arrive, and the connection is aborted about 10 seconds after the last one. Raising the idle time is no answer either, because it would hold silent connections longer as well.

The signal has to differ between plain and encrypted sockets. On a plain `QTcpSocket`, `bytesWritten` reports bytes handed to the operating system, which is the progress I want. On a `QSslSocket` in encrypted mode, `bytesWritten` reports application data that has been encrypted, and that can happen for a whole response in one go while most of it still waits in the underlying socket. Following it would restart the clock once and then cut the download as before. `encryptedBytesWritten` reports the encrypted bytes that are actually written out, so that is the signal for TLS.

That signal also fires for handshake traffic, so connecting it when the socket is created would let a slow handshake extend its own deadline. I therefore connect it inside the `encrypted` handler, before `addPendingConnection` hands the socket over. Until then only the initial start counts, and an unfinished handshake is aborted after `m_idleMs`, as it is now. The last handshake bytes may still go out just after `encrypted` and restart the clock, which at most gives the first request a full idle period of its own. I accept that.

The two ways of following belong in `IdleGuard`, together with the single-shot setting, the interval and the abort, so the whole rule about when a connection counts as idle stands in one class. The constructor sets the interval and `incomingConnection` calls `start()` without an argument, which gives the same first deadline. An incomplete first request over plain HTTP causes no response bytes, so an oversized one that stalls at the read buffer limit still runs into the clock.

Lifetimes need a check, because the lambdas capture `this` of the guard. The guard is the receiver context of both connections, so Qt drops them when the guard is destroyed. `BecameWebSocket` deletes it, and from then on WebSocket frames restart nothing. The `encrypted` handler captures the guard pointer too. That is safe because the guard is a child of the socket, and a connection can only become a WebSocket after the HTTP server has received it, which happens later in that same handler.

Tests should use a short idle time and a response larger than the socket buffers. A client that reads slowly but steadily for several idle periods should receive the full body, both over plain HTTP and over TLS, since the two paths rely on different signals. A client that stops reading should be disconnected, and so should one that opens a TLS port and sends nothing. An upgraded WebSocket should survive a quiet period longer than the idle time.

@@ -1,5 +1,6 @@
 #include "guarded_tcp_server.h"
 
+#include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,10 +9,30 @@
 
 namespace {
 
-// The idle clock of one connection, a child of its socket.
+// The idle clock of one connection, a child of its socket. It aborts the connection
+// when it runs out: in that time no request completed and nothing of a response
+// was sent.
 class IdleGuard : public QTimer {
 public:
-    using QTimer::QTimer;
+    IdleGuard(QTcpSocket* socket, int idleMs) : QTimer(socket) {
+        setSingleShot(true);
+        setInterval(idleMs);
+        connect(this, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+
+    // Whatever is sent starts the time again: a long download is not idle, but one
+    // whose client stopped reading is.
+    void FollowPlain(QTcpSocket* socket) {
+        connect(socket, &QIODevice::bytesWritten, this, [this] { start(); });
+    }
+
+    // The same under TLS, where bytesWritten only tells that data was encrypted and
+    // not that it was sent. Handshake data is reported here too, so this is to be
+    // called once the connection is encrypted: a handshake must not prolong its
+    // own time.
+    void FollowEncrypted(QSslSocket* socket) {
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { start(); });
+    }
 };
 
 } // namespace
@@ -38,17 +59,18 @@
     // Qt reads no more than this while a request is incomplete: an oversized one
     // stalls and the idle clock ends it.
     socket->setReadBufferSize(m_maxRequestBytes);
-    auto* idle = new IdleGuard(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    idle->start(m_idleMs);
+    auto* idle = new IdleGuard(socket, m_idleMs);
+    idle->start();
     if (secure == nullptr) {
+        idle->FollowPlain(socket);
         // The HTTP server deletes the socket after it disconnected.
         addPendingConnection(socket);
         return;
     }
     secure->setSslConfiguration(*m_tls);
-    connect(secure, &QSslSocket::encrypted, this, [this, secure] {
+    connect(secure, &QSslSocket::encrypted, this, [this, secure, idle] {
+        // Before the HTTP server can answer anything on it.
+        idle->FollowEncrypted(secure);
         addPendingConnection(secure);
         emit newConnection();
     });
@@ -67,6 +89,8 @@
 }
 
 void GuardedTcpServer::BecameWebSocket(QTcpSocket* socket) {
+    // Its connections to the socket's write signals go with it: the frames sent from
+    // now on start no clock.
     delete socket->findChild<IdleGuard*>(QString(), Qt::FindDirectChildrenOnly);
     socket->setReadBufferSize(0);
     disconnect(socket, &QObject::destroyed, this, nullptr);
